A host that wants to hand over an element, where a call or property takes one, has to supply an object. If it describes the element as a `QVariantMap` of property names and values, it gets failure 13, so even a simple host must derive a class of its own just to pass a few values.

Please accept such a map as an element. Properties it does not name keep a new element's initial values, and an unknown name is a failure. Traces should be writable as a plain list of points, either `QPoint`/`QPointF` or x, y pairs. Malformed points raise 13.

When `Convertido` is asked for a `std::shared_ptr<Elemento>`, it hands the value to `ElementoDe`, and the first thing that function does is call `ReferenciaDeValor`. That call raises 13 for anything that is neither empty nor a `Referencia`. A `QVariantMap` is neither, so a map fails before anyone looks at what is in it. `Convertido` is what the program uses for the arguments of methods called by name, for property writes and for the values a listener hands back, so the refusal probably reaches every place where a host could want to describe an element with plain values.

Take a map with `Nombre` = "Presa", `XPos` = 120.5 and `Trazado` = a list holding the pairs [0, 0] and [30, 40]. Today this gives failure 13, and the text says nothing about which part was wrong. With the new branch it gives a fresh `Elemento` named "Presa" with `XPos` 120.5 and a trace of two vertices, at (0, 0) and (30, 40). Its other properties keep what the `Elemento` constructor gives them.

The obvious alternative is to wrap the map in a `FuentePropiedades` and let `CopiaPropiedades` read it, as is done for a host's own object. I don't want that here. `CopiaPropiedades` asks for every property in the table, and at the first one missing it shows a message box and leaves the rest as it was. A map with three entries would then nearly always end in a box and a half-filled element. Padding the source with defaults would cure the missing names, but a bad value would still end in a box instead of a failure that the host can catch.

So I go through the entries of the map instead of the property table, and write each one with `EscribePropiedad`. It finds the property without regard to case, raises 438 for a name the class does not have, and raises with the property's own text when the conversion fails. All of this happens on an element that has not been returned yet, so a failure leaves no partly filled element in the host's hands. A misspelt `Nombe` is therefore reported rather than silently dropped, which matters when the names are typed by hand.

The trace needs more, because `AVariante` has no reading for a list. If the map took only scalars, a linear element would still need a `Puntos` object, and the host would be back to building objects. I turn a `QVariantList` inside the map into a new `Puntos`. I do this for any property that receives a list and keep no special list of trace names. Writing a `Puntos` to `XPos` or `Nombre` then fails in the `Variante` accessor, since an object converts only to an object of the wanted class.

I considered teaching `AVariante` itself to read lists, and decided against it. It serves every scalar property and every argument that may be of any kind, and a list arriving there has no reason to mean a trace. The meaning comes from the fact that an element is being described, so the reading belongs beside the code that builds the element. A `Trazado` given as a `Referencia` to an existing `Puntos` still goes through `AVariante` and is shared, as it is when written directly to an element.

A vertex may be a `QPoint`, a `QPointF` or a `QVariantList` of exactly two coordinates. The pair form suits data that comes from JSON, and its coordinates go through `AVariante` and `Real32`, so the text "12.5" works as a coordinate like any other number in text. A list of one or three items raises 13, and so does any other type. I check the meta type strictly and do not use `ListaDe`, because that helper accepts whatever Qt can turn into a list, and a text should never become a vertex by that route.

A few edge cases follow from this. An empty map gives a new element with its initial values, and an empty list gives a trace without vertices. An entry that is present but holds an invalid `QVariant` is written as an empty `Variante`, so it becomes 0, false or an empty text rather than the initial value; leaving the name out is how to keep the default. If a map holds both `Tamanyo` and `tamanyo`, both are written in the map's key order, so the lower-case one wins.

For other values the path stays as it is: the new check looks only for the `QVariantMap` meta type and otherwise falls through to `ReferenciaDeValor`. Such a map always raises 13 there today, so no working call changes its result. The comments at the top and in `Convertido` should mention the new form.

Tests should pin down the example above, including the vertex count and an untouched default such as `Tamanyo` at 1. They should also check a name in different case, an unknown name raising 438, a `QPointF` vertex, a three-item vertex raising 13, and a list given for `XPos` failing. One more check should confirm that a plain number passed as an element still raises 13.

@@ -4,14 +4,19 @@
  * Variante by its meta type, and AQVariant goes back by trying the system's object classes in
  * turn. Convertido coerces a host value to the QMetaType a call wants, mostly by way of AVariante
  * and the Variante accessors. HaciaFuera turns the shared pointers it knows into the value a host
- * sees.
+ * sees. Where an Elemento is wanted, a host may also describe it as a QVariantMap of property
+ * values by name, with its traces as lists of points.
  */
 #include "control/componentes/Valores.h"
+
+#include <QPointF>
 
 #include "bars/Buttons.h"
 #include "bars/Panels.h"
 #include "control/componentes/FuenteAjena.h"
 #include "model/Elementos.h"
+#include "model/Propiedades.h"
+#include "model/Puntos.h"
 
 namespace zel {
 
@@ -31,6 +36,50 @@
     return valor;
 }
 
+// A vertex is a QPoint, a QPointF or a list of its two coordinates, which may be of any form that
+// AVariante reads as a number. Only a QVariantList counts as such a list, so a text is never taken
+// for one. Anything else raises 13.
+void AddVertice(Puntos& trazado, const QVariant& vertice) {
+    switch (vertice.metaType().id()) {
+        case QMetaType::QPoint:
+        case QMetaType::QPointF: {
+            const QPointF punto = vertice.toPointF();
+            trazado.Add(static_cast<float>(punto.x()), static_cast<float>(punto.y()));
+            return;
+        }
+        case QMetaType::QVariantList: {
+            const QVariantList coordenadas = vertice.toList();
+            if (coordenadas.size() != 2) throw Fallo(13);
+            trazado.Add(AVariante(coordenadas[0]).Real32(), AVariante(coordenadas[1]).Real32());
+            return;
+        }
+        default:
+            throw Fallo(13);
+    }
+}
+
+std::shared_ptr<Puntos> TrazadoDe(const QVariantList& vertices) {
+    auto trazado = std::make_shared<Puntos>();
+    trazado->Reserva(static_cast<std::int32_t>(vertices.size()));
+    for (const QVariant& vertice : vertices)
+        AddVertice(*trazado, vertice);
+    return trazado;
+}
+
+// A new element with the properties that the map names, without regard to case; the others keep
+// their initial values. A name that Elemento does not have raises 438. A list is read as a trace,
+// so it fails for a property that is none.
+std::shared_ptr<Elemento> ElementoDeMapa(const QVariantMap& propiedades) {
+    auto elemento = std::make_shared<Elemento>();
+    for (auto fila = propiedades.cbegin(); fila != propiedades.cend(); ++fila) {
+        const QVariant& valor = fila.value();
+        const bool esLista = valor.metaType().id() == QMetaType::QVariantList;
+        EscribePropiedad(*elemento, fila.key().toStdString(),
+                         esLista ? Variante(TrazadoDe(valor.toList())) : AVariante(valor));
+    }
+    return elemento;
+}
+
 QVariantList ListaDe(const QVariant& valor) {
     // Anything that Qt cannot turn into a list raises 13 rather than becoming an empty list.
     if (!valor.canConvert<QVariantList>()) throw Fallo(13);
@@ -38,6 +87,8 @@
 }
 
 std::shared_ptr<Elemento> ElementoDe(const QVariant& valor) {
+    // A map describes the element by its property values, without any object behind it.
+    if (valor.metaType().id() == QMetaType::QVariantMap) return ElementoDeMapa(valor.toMap());
     // ReferenciaDeValor raises 13 for a value that is neither empty nor a Referencia, so such
     // values never reach the copy below.
     const Referencia referencia = ReferenciaDeValor(valor);
@@ -165,6 +216,7 @@
         return QVariant::fromValue(valor.isValid() ? Opcional(AVariante(valor)) : Opcional());
     }
     if (tipo == QMetaType::fromType<std::shared_ptr<Elemento>>()) {
+        // Besides a Referencia, a QVariantMap of property values is taken as an element.
         return QVariant::fromValue(ElementoDe(valor));
     }
     QVariant convertido = valor;
